AutoThreshold offers only otsu, li and triangle, which follow the shape of the histogram, so users cannot ask for a split by pixel count. Accept method = median, with two classes: at most half of the pixels end up above the threshold. The error for an unknown method should list median too.

`Thresholds` accepts three names for `m_method` and refuses any other, so method = median currently fails with "method = median must be otsu, li or triangle." Otsu, Li and triangle all derive their threshold from the shape of the histogram, and none of them fixes the share of pixels that ends up above it. A median threshold does, and a few extreme grey values barely move it.

The histogram already holds what is needed. I add up the counts from the lowest bin until they cover at least half of the counted pixels, then return `UpperEnd` of that bin. By its contract, the pixels of that bin are not greater than the returned value and those of the next bin are. I prefer this to the mean, which needs a floating-point division: on a constant float image, rounding could put the threshold just below the only value and turn every pixel into foreground. A freely chosen percentile would need another parameter and a member in the class, which is more than this need justifies. Median uses the 65536 bins of Otsu and Li, because 256 bins would be coarse for 16-bit data.

For grey values 10, 20, 30 and 200 the total is 4. The bin of 10 covers one pixel, which is too few, and the bin of 20 brings the sum to two, which is enough. The threshold is therefore probably 20 itself, and 30 and 200 lie above it. For 5, 9, 9 and 9 the sum reaches half only at 9, so no pixel is above the threshold. That follows from the definition, and the comment on the function states it. The loop always ends, because the sum equals the total at the last bin at the latest. NaN is not counted in the histogram, so it does not shift the median.

The existing check on `m_classes` already refuses more than two classes for any method but otsu, and its message inserts the method name, so it fits median as it is. The message for an unknown method has to name median, as do the comments that list the methods and the bin numbers. Tests should pin down both examples, a constant image without foreground, the refusal of median with three classes and the new message text.

@@ -1,5 +1,5 @@
 /*
- * Chooses thresholds from a histogram of the grey values by the Otsu, Li or triangle method and
+ * Chooses thresholds from a histogram of the grey values by the Otsu, Li, triangle or median method and
  * labels each pixel with the number of thresholds it exceeds. `Thresholds` checks the parameters,
  * measures the value range, builds the histogram and calls the method. `Compute` maps the pixels
  * and writes the thresholds into the history. Two classes give a binary image; more classes give
@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillon::basics {
 
 using namespace ORVEN;
+
+namespace {
+
+// The upper end of the lowest bin up to which at least half of the pixels lie, so that at most half are
+// above. If more than half have the greatest value, none is above.
+double MedianThreshold(const CGreyHistogram& histogram) {
+    const std::vector<std::int64_t>& counts = histogram.Counts();
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::size_t bin = 0;
+    std::int64_t covered = counts.front();
+    while (2 * covered < total)
+        covered += counts[++bin];
+    return histogram.UpperEnd(bin);
+}
+
+} // namespace
 
 // Binary images are excluded, as they have nothing to threshold.
 bool CAutoThresholdPlugin::Accepts(const IImage::CType& type) const {
@@ -31,8 +48,8 @@
 std::vector<double> CAutoThresholdPlugin::Thresholds(const CImage& image) const {
     CProgressProxy progress = HostProgress();
     // All parameter checks come before the costly range and histogram passes.
-    if (m_method != "otsu" && m_method != "li" && m_method != "triangle")
-        Refuse("method = " + m_method + " must be otsu, li or triangle.");
+    if (m_method != "otsu" && m_method != "li" && m_method != "triangle" && m_method != "median")
+        Refuse("method = " + m_method + " must be otsu, li, triangle or median.");
     if (m_classes < 2 || m_classes > 5)
         Refuse("classes = " + std::to_string(m_classes) + " must be from 2 to 5.");
     if (m_classes != 2 && m_method != "otsu")
@@ -47,12 +64,14 @@
         Refuse("the image must have finite grey values.");
 
     const bool isTriangle = m_method == "triangle";
-    // Triangle works on 256 bins, Otsu and Li on 65536.
+    // Triangle works on 256 bins, Otsu, Li and median on 65536.
     const CGreyHistogram histogram(image, range, isTriangle ? 256 : 65536, progress);
     if (progress.IsCancelled())
         return {};
     if (isTriangle)
         return {TriangleThreshold(histogram)};
+    if (m_method == "median")
+        return {MedianThreshold(histogram)};
     if (m_method == "li")
         return {LiThreshold(histogram)};
     std::vector<double> thresholds = OtsuThresholds(histogram, m_classes);
